The end-to-end tests open the tray panel only from a tray docked at the top right. There the panel always ends up against the right edge of the screen. Nothing shows, in the real program, where the panel goes when the tray is docked at the top left or in the top centre, although users dock trays there too. Please cover both positions: the panel's size, its place below the icon and its horizontal placement. For the left tray, also cover that the panel stays open near the icon and closes far away. Existing checks must stay as strict as they are.

The placement check I start from asserts three things after a click on the tray icon. The panel is panelWidth wide and 630 + 135 high, its top is at icon.bottom() + 1, and its right edge is at DesktopSession::screenWidth - 1. The comment above the last two assertions says why the right edge is the reference: the tray is at the top right. So this check exercises one horizontal case, the one in which the panel is pushed back from the right.

The program has more horizontal cases than that. The geometry header describes a panel centred on its anchor, moved right when it sticks out at the left edge of the screen frame, then moved left when it sticks out at the right. A mistake in the left correction, or one that always aligned the panel with the right edge, would pass the present assertions without trouble.

The means to test the other cases already exist. DesktopSession::startTray takes an alignment, "right" by default, and also accepts "left" and "center". The tests I touch call it without an argument. No new tool and no change to the session support is needed, only tests that pass the other two values and state what follows from them.

Some numbers make the difference clear. Take an icon 24 pixels wide at x = 1256 on the 1280-pixel screen. Centring a 416-pixel panel on it gives a left edge of 1060 and a right edge of 1475, so the panel moves back until it spans 864 to 1279. That is the case the present assertion on panel.right() accepts. With the same icon at x = 0, centring gives a left edge of -196, and the correction has to bring the panel to 0, with its right edge at 415. The present lines never produce that situation. The new left test does, and it expects panel.left() to be 0.

The centred tray is the only case where no correction applies, so it is the only one that shows the centring itself. An icon at x = 628, again 24 pixels wide, gives a panel from 432 to 847, and QRect::center() yields x = 639 for both rectangles. An icon of odd width cannot share an exact centre with a panel of even width, and integer division may round either way. I therefore compare the two centres with EXPECT_NEAR and a tolerance of 1. I also require the panel to stay clear of both screen edges, because otherwise a panel that was pushed against an edge could not be told apart from one that was placed freely.

Size and vertical placement do not depend on the alignment, so the same expectation should apply to all three trays. I move those two assertions into a fixture function, expectPanelHangsFrom, and call it from the existing test and from both new ones. The existing test keeps its own assertion on the right edge. The literals 630 + 135 stay literals. Taking them from the constants in the geometry header would let the expected size follow a wrong change in the program, and that would weaken a check that is strict today.

The two dismissal tests begin with the same sequence: start the tray, start the program in the background, wait for the launch, wait for the icon, click it, wait for the panel. Three more tests would need that sequence again. I put it into the fixture as openPanelFromTray, which takes the alignment and returns the process, the icon's frame and the panel's frame. The two existing tests use it as well, so the dismissal tests share one way to open the panel from a background start. The placement test keeps its own sequence, because it launches without the background argument and goes on to look for the main window.

Assertion macros with the ASSERT prefix cannot be used in a function that returns a value. The helper therefore reports each failing step through ADD_FAILURE with a message of its own and returns an empty optional, and the caller stops at ASSERT_TRUE(opened). A missing tray, a failed launch, a missing icon and a panel that does not open all still fail the test. They also remain distinguishable, and the last one gets a message that the two dismissal tests do not give today.

One step in the helper is new. A tray window probably changes its width when it takes in an icon, and with centred alignment that would shift the icon sideways. Reading the frame too early could then give a position that is out of date by the time of the click. So after the icon appears, the helper waits with session.waitUntilStill() before it reads the frame. This suits a background start, where no animated window should be on the screen. The two existing dismissal tests gain this short wait as well, and it comes before the click, so it does not touch the dwell period they measure.

Dismissal deserves a left-hand test too, because its points depend on the side. The present test moves the pointer to icon.center() - QPoint(40, 0). For an icon at the left edge, that would be a negative x coordinate. The new test goes the other way, to icon.center() + QPoint(40, 0). For a 24 by 24 icon in the corner that is the point (51, 11), 28 pixels past the icon's right edge, which is within the 56 points that the existing comment gives as near. It also lies above the panel, whose top is below the icon.

The far point changes for the same reason. The existing tests use x = 100 and a height 20 pixels above the bottom of the screen. A panel spanning x from 0 to 415 and 765 pixels high, hanging from an icon at the top, probably covers that point. For the left tray I use DesktopSession::screenWidth - 100 instead, which is x = 1180 at the same height, well away from both the panel and the icon.

I keep the timing of the existing dwell test: 1500 milliseconds in which the panel must not close near the icon, then up to 3000 milliseconds for it to close far away. The existing comment derives the first period from a 0.7 second start delay and a dwell of at most 0.45 seconds. Neither has any reason to depend on the side of the screen, so a different value would only raise questions.

A parameterised suite over the three alignments would be the obvious alternative. I decide against it because the horizontal expectation differs in kind, not just in value: flush right, flush left or centred. The body would need a branch for each alignment. Separate tests with names that state the expectation are easier to read when one fails, and they stay in the ApplicationEndToEnd suite, so a filter on that name still selects them.

The new tests should therefore pin down that the left panel starts at 0, that the centred panel shares the icon's centre and touches neither edge, and that both have the full size right below the icon. I also have the left test click the icon a second time and check that the panel closes while the program keeps running, as the existing test does on the right. I leave trays at the bottom of the screen out, because startTray docks the tray at the top only.

@@ -44,6 +44,43 @@
 
     std::optional<DesktopSession::Window> trayIcon(QProcess* process) const { return windowOfWidth(process, 64, false); }
 
+    struct OpenedPanel {
+        QProcess* app;
+        QRect icon;
+        QRect panel;
+    };
+
+    // Starts a tray aligned that way and the program in the background, and opens the panel
+    // with a click on the icon. Empty, with the failure reported, when a step did not work.
+    std::optional<OpenedPanel> openPanelFromTray(ApplicationHome& home, const QString& align = QStringLiteral("right"))
+    {
+        const auto failed = [](const char* why) {
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        };
+        if (!session.startTray(align))
+            return failed("no tray");
+        QProcess* app = home.start(session, {background});
+        if (!home.waitForLaunch(app))
+            return failed("the program did not finish its launch");
+        // The tray may still move the icon as it makes room for it.
+        if (!waitUntil([&] { return trayIcon(app).has_value(); }, 10000) || !session.waitUntilStill())
+            return failed("no tray icon at rest");
+        const QRect icon = trayIcon(app)->frame;
+        session.click(icon.center());
+        if (!waitUntil([&] { return windowOfWidth(app, panelWidth).has_value(); }, 10000))
+            return failed("the panel did not open");
+        return OpenedPanel{app, icon, windowOfWidth(app, panelWidth)->frame};
+    }
+
+    // Wherever the tray is along the top: the panel has its full size, right below the icon.
+    static void expectPanelHangsFrom(const QRect& icon, const QRect& panel)
+    {
+        // Sized for the 1280 x 800 screen: a 630-point list and 135 points around it.
+        EXPECT_EQ(panel.size(), QSize(panelWidth, 630 + 135));
+        EXPECT_EQ(panel.top(), icon.bottom() + 1);
+    }
+
     DesktopSession session;
 };
 
@@ -59,10 +96,8 @@
     session.click(icon.center());
     ASSERT_TRUE(waitUntil([&] { return windowOfWidth(app, panelWidth).has_value(); }, 10000)) << "the panel did not open";
     const QRect panel = windowOfWidth(app, panelWidth)->frame;
-    // Sized for the 1280 x 800 screen: a 630-point list and 135 points around it.
-    EXPECT_EQ(panel.size(), QSize(panelWidth, 630 + 135));
     // The tray is at the top right: the panel hangs from the icon, flush with the screen's right edge.
-    EXPECT_EQ(panel.top(), icon.bottom() + 1);
+    expectPanelHangsFrom(icon, panel);
     EXPECT_EQ(panel.right(), DesktopSession::screenWidth - 1);
     EXPECT_TRUE(session.screenshot(home.path() + QStringLiteral("/tray-panel.png")));
     // The panel stays out of the taskbar; the main window of an ordinary launch is in it.
@@ -79,6 +114,35 @@
     EXPECT_TRUE(waitUntil([&] { return !windowOfWidth(app, panelWidth).has_value(); }, 5000));
     EXPECT_TRUE(isRunning(app));
     EXPECT_FALSE(home.loggedAPaintingFault(app->processId()));
+}
+
+// Centred on an icon at the top left the panel would stick out of the screen: it is moved
+// right to the screen's left edge.
+TEST_F(ApplicationEndToEnd, FromATrayAtTheLeftThePanelIsFlushWithTheLeftEdge)
+{
+    ApplicationHome home;
+    const auto opened = openPanelFromTray(home, QStringLiteral("left"));
+    ASSERT_TRUE(opened);
+    expectPanelHangsFrom(opened->icon, opened->panel);
+    EXPECT_EQ(opened->panel.left(), 0);
+
+    // A second click closes it here too.
+    session.click(opened->icon.center());
+    EXPECT_TRUE(waitUntil([&] { return !windowOfWidth(opened->app, panelWidth).has_value(); }, 5000));
+    EXPECT_TRUE(isRunning(opened->app));
+}
+
+// With room on both sides the panel is centred on the icon.
+TEST_F(ApplicationEndToEnd, FromATrayInTheCentreThePanelIsCentredOnTheIcon)
+{
+    ApplicationHome home;
+    const auto opened = openPanelFromTray(home, QStringLiteral("center"));
+    ASSERT_TRUE(opened);
+    expectPanelHangsFrom(opened->icon, opened->panel);
+    // Within the pixel that halving an odd width loses.
+    EXPECT_NEAR(opened->panel.center().x(), opened->icon.center().x(), 1);
+    EXPECT_GT(opened->panel.left(), 0);
+    EXPECT_LT(opened->panel.right(), DesktopSession::screenWidth - 1);
 }
 
 // The first-run guide, page by page to its end, gives way to the history window: the guide
@@ -239,14 +303,11 @@
 
 TEST_F(ApplicationEndToEnd, ThePanelClosesOnceThePointerStaysAway)
 {
-    ASSERT_TRUE(session.startTray());
-    ApplicationHome home;
-    QProcess* app = home.start(session, {background});
-    ASSERT_TRUE(home.waitForLaunch(app));
-    ASSERT_TRUE(waitUntil([&] { return trayIcon(app).has_value(); }, 10000)) << "no tray icon";
-    const QRect icon = trayIcon(app)->frame;
-    session.click(icon.center());
-    ASSERT_TRUE(waitUntil([&] { return windowOfWidth(app, panelWidth).has_value(); }, 10000));
+    ApplicationHome home;
+    const auto opened = openPanelFromTray(home);
+    ASSERT_TRUE(opened);
+    QProcess* app = opened->app;
+    const QRect icon = opened->icon;
 
     // Near the icon (outside every frame, within 56 points of the icon) it stays open.
     session.movePointer(icon.center() - QPoint(40, 0));
@@ -265,14 +326,11 @@
 // keeps it open however long the pointer rests there; a click far away closes it.
 TEST_F(ApplicationEndToEnd, AClickOnThePanelKeepsItOpenAndAClickFarAwayClosesIt)
 {
-    ASSERT_TRUE(session.startTray());
-    ApplicationHome home;
-    QProcess* app = home.start(session, {background});
-    ASSERT_TRUE(home.waitForLaunch(app));
-    ASSERT_TRUE(waitUntil([&] { return trayIcon(app).has_value(); }, 10000)) << "no tray icon";
-    session.click(trayIcon(app)->frame.center());
-    ASSERT_TRUE(waitUntil([&] { return windowOfWidth(app, panelWidth).has_value(); }, 10000));
-    const QRect panel = windowOfWidth(app, panelWidth)->frame;
+    ApplicationHome home;
+    const auto opened = openPanelFromTray(home);
+    ASSERT_TRUE(opened);
+    QProcess* app = opened->app;
+    const QRect panel = opened->panel;
 
     // On the panel's header, beside its title (a pointer resting on a row would preview it).
     const QPoint header(panel.center().x(), panel.top() + 18);
@@ -287,6 +345,24 @@
     EXPECT_TRUE(isRunning(app));
 }
 
+// With the tray at the left the sides are swapped: beside the icon is to its right, and
+// far away is the bottom right of the screen.
+TEST_F(ApplicationEndToEnd, FromATrayAtTheLeftThePanelStaysNearTheIconAndClosesFarAway)
+{
+    ApplicationHome home;
+    const auto opened = openPanelFromTray(home, QStringLiteral("left"));
+    ASSERT_TRUE(opened);
+    const auto closed = [&] { return !windowOfWidth(opened->app, panelWidth).has_value(); };
+
+    session.movePointer(opened->icon.center() + QPoint(40, 0));
+    constexpr auto pastTheLongestDwell = std::chrono::milliseconds(1500);
+    EXPECT_TRUE(testing::nothingHappensWithin(closed, pastTheLongestDwell))
+        << "the panel closed with the pointer near the icon";
+    session.movePointer(QPoint(DesktopSession::screenWidth - 100, DesktopSession::screenHeight - 20));
+    EXPECT_TRUE(waitUntil(closed, 3000));
+    EXPECT_TRUE(isRunning(opened->app));
+}
+
 TEST_F(ApplicationEndToEnd, ShowClipboardPopoverOpensThePanelShortlyAfterLaunch)
 {
     ASSERT_TRUE(session.startTray());
